The comment above the cancel test in the hostile-zone sync tests promises that neither a cancel nor the program's end waits for slow resources, but only the cancel is tested. Cover the other half as well: a sync job destroyed while its worker is reading must stop that reading and read nothing more of the batch. Also show that a cancelled run does no harm, so the list stays empty and a new run from the same state still brings both events, each once and at the right local time. Keep every check the cancel test makes today.

The comment above `ACancelStopsTheReadingUnderWay` makes two claims: a cancel does not wait for slow resources, and neither does the program's end. The body exercises only the first. It starts a run, waits until `readings` is 1, calls `job.Cancel()`, and then checks that the reader saw the cancel. Nothing there destroys a job in the middle of a reading, so the second claim rests on the comment alone.

The two endings can take different paths through the job. `Cancel` is an explicit call, while at the program's end the job may simply be destroyed with whatever owns it. The job's header says that `stopReading_` is set when the run ends, and it names the program's end as one of the reasons. The destructor therefore probably raises the same flag that `Cancel` raises. That is exactly the kind of link that can break unnoticed, because a destructor that forgot the flag would still pass the present test.

The second gap is what follows a stop. The present test ends with `EXPECT_FALSE(finished)` and never looks at the list or starts another run. A user who cancels a slow sync and tries again needs the second attempt to work. The header promises that nothing of EventList or the state changes until a whole run has succeeded, so a run after a cancelled one should behave like a first run.

For the destroyed job I need the same scenario as for the cancel: the same two events, the same waiting reader and the same checks afterwards. Only the single statement that ends the run differs. Copying the whole body for that one statement would leave two long tests to keep in step, so I turn the body into a helper, `stopWhileReading`, which takes the ending as a function.

The job then has to be something the ending can destroy. A local `CalendarSyncJob` dies only when its scope closes, and by then the checks on `readings` and `sawTheCancel` could no longer run after it. I hold it in a `std::unique_ptr` and hand that pointer to the ending by reference. The cancel test calls `job->Cancel()`, and the new one calls `job.reset()`. A value-parameterised suite would also work, but with only two endings and a third test that reuses one of them, a plain function is easier to read.

The helper takes the server, the calendar, the book and the binding from its caller instead of making them itself. The test of the next run needs them after the stopped run is over: it must sync the same calendar into the same `book`. The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there returns only from the helper, though, so the test that goes on to a second run checks `HasFatalFailure()` before continuing.

Take the destroyed job with its values. The reader counts itself, so `readings` becomes 1, and it then sleeps in steps of one millisecond, up to 20000 of them, until `limits.progress->cancel` is true. If `job.reset()` raises the flag, the loop ends almost at once, `sawTheCancel` is true, and `readings` is still 1 after the further 200 ms in the event loop. If the destructor left the flag alone, the loop would run for at least 20 seconds and `sawTheCancel` would be false, so the test would fail. Under the present lines no input leads to that check at all.

Lifetime deserves care here, because the reader captures `readings`, `sawTheCancel` and `readerDone` by reference and may still be running once the job is gone. The helper waits for `readerDone` before it returns, as the cancel test already does, so those locals outlive the reading on the normal path. The reader object itself must not live only inside the destroyed job. The header says the reading uses nothing of the job, so the worker probably holds its own copy of the function, and this test relies on that too.

`EXPECT_FALSE(finished)` means less for the destroyed job than for the cancelled one, since a destroyed sender has no connections left. I keep it in the shared helper all the same: it still carries its full weight for `Cancel`, and it costs nothing for the other ending. The message on the `readings` check speaks of the cancel, which would be wrong for a job that was destroyed, so it now speaks of the stop.

For the next run I cancel the first one, check that `book` is still empty, and build a second `CalendarSyncJob` with an empty `SyncState` over the same book and binding. I do not call `Start` again on the cancelled job, because nothing in its interface promises that this works. The second job gets a counting reader that passes `limits` through to `ImportCalendarText`, so the hostile zone is read under the job's own limits.

The expected values follow from the events. Both carry the zone `Europe/Berlin` and start at noon there on 15 January 2030, which is 14:00 in Moscow, so the test sets `TZ` to `Europe/Moscow`. The run should make 2 readings, report 0 records with an unknown zone and 0 rules given up, and leave the records `one` and `two`, each once, at 14:00. A cancel flag that leaked from the first run into the second would give missing events or a failed run, and a plan applied by mistake would show as an event already in the list.

Both events start at the same moment, and I do not want this test to depend on how the list orders records with equal times. That is a question for the tests of the sort itself. I copy the records out and sort them as plain strings before comparing. The texts differ only in the theme, so `one` comes before `two`, and the comparison still catches a missing, doubled or shifted record.

Beyond that, the file needs `<algorithm>`, `<functional>` and `<memory>`, and its opening comment should say that it now covers stopped runs as well. The cancel test keeps its name, so anything that selects it by name still finds it. Each new test starts its own server, as the cancel test does, which costs a little time but keeps them independent. The one assumption I still have to check against the job's source is that its destructor ends the run as `Cancel` does; if it does not, the new test has found a real fault.

@@ -1,13 +1,18 @@
 // A calendar server holding an event whose time zone libical would expand without end: the sync
 // ends within a bound and brings the event, in the system's zone of that name or as local time,
-// read off the window's thread while its timer goes on ticking.
+// read off the window's thread while its timer goes on ticking. A run stopped while it reads such
+// an event, by a cancel or by the end of its job, stops the reading and leaves the next run
+// everything to bring.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "DavServers.h"
@@ -94,11 +99,13 @@
                                                    "15.01.2030     14:00     berlin$$"}));
 }
 
-// A run cancelled while its worker reads stops that reading and reads nothing more of the batch:
-// neither a cancel nor the program's end waits for slow resources.
-TEST(HostileZoneSync, ACancelStopsTheReadingUnderWay) {
-    Radicale server;
-    const QUrl calendar = server.MakeCalendar(QStringLiteral("work"));
+using JobStop = std::function<void(std::unique_ptr<CalendarSyncJob>& job)>;
+
+// Puts two events of such a zone into the calendar, starts a run and ends it with stop while its
+// worker reads the first of them. The run must stop that reading and read nothing more of the
+// batch: neither a cancel nor the program's end waits for slow resources.
+void stopWhileReading(const Radicale& server, const QUrl& calendar, const EventBook& book,
+                      const SyncBinding& binding, const JobStop& stop) {
     for (const char* name : {"one", "two"}) {
         const DavReply put = test::SendAndWait(
             "PUT", calendar.resolved(QUrl(QString::fromLatin1(name) + QStringLiteral(".ics"))),
@@ -106,13 +113,12 @@
             server.password);
         ASSERT_EQ(put.status / 100, 2) << name;
     }
-    EventBook book;
-    SyncBinding binding;
-    CalendarSyncJob job(CalendarAccount{calendar, server.user, server.password}, SyncState{}, book,
-                        binding, SystemNow);
+    auto job = std::make_unique<CalendarSyncJob>(
+        CalendarAccount{calendar, server.user, server.password}, SyncState{}, book, binding,
+        SystemNow);
     std::atomic<int> readings{0};
     std::atomic<bool> sawTheCancel{false}, readerDone{false};
-    job.SetReader([&](std::string_view text, Moment now, const ImportLimits& limits) {
+    job->SetReader([&](std::string_view text, Moment now, const ImportLimits& limits) {
         ++readings;
         for (int i = 0; i < 20000 && !limits.progress->cancel.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,16 +129,75 @@
         return read;
     });
     bool finished = false;
-    QObject::connect(&job, &CalendarSyncJob::Finished,
+    QObject::connect(job.get(), &CalendarSyncJob::Finished,
                      [&](bool, const QString&) { finished = true; });
-    job.Start();
+    job->Start();
     ASSERT_TRUE(RunUntil([&] { return readings.load() == 1; }, 60000));
-    job.Cancel();
+    stop(job);
     ASSERT_TRUE(RunUntil([&] { return readerDone.load(); }, 30000));
     EXPECT_TRUE(sawTheCancel);
     RunUntil([] { return false; }, 200);  // the worker's end reaches the loop
-    EXPECT_EQ(readings.load(), 1) << "nothing more read after the cancel";
+    EXPECT_EQ(readings.load(), 1) << "nothing more read after the stop";
     EXPECT_FALSE(finished);
+}
+
+TEST(HostileZoneSync, ACancelStopsTheReadingUnderWay) {
+    Radicale server;
+    const QUrl calendar = server.MakeCalendar(QStringLiteral("work"));
+    EventBook book;
+    SyncBinding binding;
+    stopWhileReading(server, calendar, book, binding,
+                     [](std::unique_ptr<CalendarSyncJob>& job) { job->Cancel(); });
+}
+
+// At the program's end nobody need call Cancel: the job's destruction alone stops the reading.
+TEST(HostileZoneSync, AJobDestroyedStopsTheReadingUnderWay) {
+    Radicale server;
+    const QUrl calendar = server.MakeCalendar(QStringLiteral("work"));
+    EventBook book;
+    SyncBinding binding;
+    stopWhileReading(server, calendar, book, binding,
+                     [](std::unique_ptr<CalendarSyncJob>& job) { job.reset(); });
+}
+
+// A cancelled run leaves the list as it was, and the next run from the same state reads both
+// events anew and brings each of them once.
+TEST(HostileZoneSync, TheRunAfterACancelledOneBringsBothEvents) {
+    setenv("TZ", "Europe/Moscow", 1);
+    tzset();
+    Radicale server;
+    const QUrl calendar = server.MakeCalendar(QStringLiteral("work"));
+    EventBook book;
+    SyncBinding binding;
+    stopWhileReading(server, calendar, book, binding,
+                     [](std::unique_ptr<CalendarSyncJob>& job) { job->Cancel(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(book.Empty());
+
+    CalendarSyncJob next(CalendarAccount{calendar, server.user, server.password}, SyncState{},
+                         book, binding, SystemNow);
+    std::atomic<int> readings{0};
+    next.SetReader([&](std::string_view text, Moment now, const ImportLimits& limits) {
+        ++readings;
+        return ImportCalendarText(text, now, limits);
+    });
+    bool finished = false, ok = false;
+    QObject::connect(&next, &CalendarSyncJob::Finished, [&](bool success, const QString&) {
+        ok = success;
+        finished = true;
+    });
+    next.Start();
+    ASSERT_TRUE(RunUntil([&] { return finished; }, 60000));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(readings.load(), 2);
+    EXPECT_EQ(next.UnknownZone(), 0);
+    EXPECT_EQ(next.NotExpanded(), 0);
+    ApplyPlan(next.Plan(), book, binding, nullptr);
+    // Both start at the same moment; which the list puts first is not this test's matter.
+    RecordList records = book.Records().ToList();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (RecordList{"15.01.2030     14:00     one$$",
+                                   "15.01.2030     14:00     two$$"}));
 }
 
 }  // namespace
